The accent glow on interactive cards is meant to fade smoothly with the pointer, but at the faintest end of the fade in the light theme the accent shadow can become far stronger than at full hover, up to fully opaque. This can show as a flash of accent colour around the card. The glow should never exceed its full-hover strength. The hover code also depends on the accent shadow being last in the card shadow list, so please rework how the lists are built to remove that dependency. Resting cards, fully lit cards and the dark theme must look as they do today.

The shadow callback in the HoverCard constructor builds its list in two passes. It asks cardShadows for the unhighlighted list, and when the theme is light, the card is interactive and glow() is above zero, it asks again for the highlighted list. It then takes last() from that second list, rescales the alpha of that shadow and appends it to the first list. The fade therefore depends on two things: the rescaling being right for every glow value, and the accent shadow sitting at the end of a list that another function builds.

The rescaling is not right for every glow value. The callback passes qAlpha(extra.color) * glow() to colorWithOpacity, and that function has two readings of its argument: a value of 1 or less is a fraction of full opacity, and a value above 1 is an alpha from 0 to 255. The callback always means an alpha. When the product drops to 1 or below, colorWithOpacity takes it as a fraction, and a shadow that should be almost invisible becomes a strong one.

Numbers make this concrete. The light accent shadow is created at 16 percent, which is an alpha of 41 after rounding. At a glow of 0.5 the product is 20.5, which is read as an alpha and rounds to 21, as intended. At a glow of 0.02 the product is 0.82, which is read as 82 percent opacity, so the alpha comes out at 209. That is about five times the strength of a fully hovered card. At a glow of 1/41 the product reaches 1, and the shadow is opaque.

The affected range is narrow, since it covers glow values above zero and up to about 0.024. The easeOutCubic curve rises steeply at its start, so with a duration of 150 ms this is only a little more than the first millisecond of a fade from nothing, or the last one of a fade out. Ticks are 16 ms apart, so most fades probably step over the range. A late tick can still land in it, because the animation's progress is probably computed from elapsed time. One such frame would be a visible flash, and the callback should give a sensible answer for any glow value anyway.

The smallest repair would be to divide the alpha by 255 and pass colorWithOpacity a true fraction. I prefer not to, because the round trip through a fraction can turn 20.5 into slightly less and change the rounding of values that are correct today. Multiplying the percentage instead has a similar effect: 8 percent of 255 is 20.4, which gives 20 where the present code gives 21. Scaling the integer alpha directly and rounding it with qRound keeps each result where the product is above 1, since both round halves away from zero.

That repair alone would leave the second weakness in place. The comment in cardShadows warns that the accent shadow must stay last, because HoverCard fetches it with last(). If someone later adds another highlighted shadow after it, the hover code would fade the wrong one without any compile error. The cause is that the accent shadow has no separate existence outside the finished list, so I want to split the recipe into its two natural parts. One helper, restingShadows, returns the black and grey shadows for a given brightness. Another, accentShadow, returns the accent shadow for that brightness, scaled by a strength from 0 to 1.

With those two parts, cardShadows becomes a short composition: it returns nothing when not elevated, otherwise the resting shadows, plus the accent shadow at strength 1.0 when highlighted. At that strength the alpha is multiplied by 1 and stays 41 in the light theme and 36 in the dark one. The offsets, blurs and spreads move over unchanged, and so does the order. The callers I know of outside this class pass only the widget and the elevated flag, so they get the same resting lists as today. Both helpers go in an anonymous namespace, because nothing outside needs them.

The constructor's callback can then say what it means. At present it passes the light flag as elevated to get an empty list in the dark theme, which needs a comment to be understood. I would return an empty list explicitly when the theme is not light, then take the resting shadows and append accentShadow with the current glow if the card is interactive and the glow is above zero. The dark accent recipe stays available through cardShadows for a highlighted caller, and the card itself still does not use it.

The new values at the examples are these. At a glow of 0.5 the alpha is qRound(20.5), which is 21 as before. At 0.02 it is qRound(0.82), which is 1 instead of 209. Below roughly 0.012 the alpha rounds to 0 while the shadow stays in the list. I would leave it there, because the condition for a third shadow stays exactly glow() > 0, and a fully transparent shadow adds no colour. Since the strength is at most 1, the alpha cannot rise above that of full hover.

A test should pin the two ends first: in the light theme a resting card gives the same list as cardShadows without highlight, and a fully hovered interactive card gives the same list as with highlight. Between them, the accent alpha should never exceed 41 and should not fall as the glow grows. Reaching the affected range takes a clock that fires a tick about one millisecond into a fade, because regular 16 ms ticks may well miss it. The dark theme should give an empty list with or without hover, and a non-interactive card should keep its two resting shadows when the pointer enters.

@@ -2,7 +2,8 @@
  * Builds the shadow lists of cards and fades an accent glow in and out with the pointer. Enter and
  * leave events go through setHovered(), which runs the animation forward or back, and each of its
  * steps asks for a repaint. The callback given to setShadows() builds the list from the theme and
- * the animation's value at the time it is called.
+ * the animation's value at the time it is called. It shares the resting shadows and the accent
+ * shadow with cardShadows(), so a fully lit card looks the same as a highlighted one.
  */
 #include "app/shell/kit/hover_card.h"
 
@@ -14,22 +15,41 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
+namespace {
+
+// The shadows an elevated card has whether or not it is highlighted.
+QList<BoxShadow> restingShadows(bool light)
+{
+    if (!light)
+        return { { colorAtPercent(0xFF000000, 28), QPoint(0, 6), 18, -2 } };
+    return { { colorAtPercent(0xFF000000, 7), QPoint(0, 2), 7, -2 },
+        { colorAtPercent(0xFF344054, 16), QPoint(0, 11), 26, -6 } };
+}
+
+// The accent shadow of a highlighted card. Only its alpha follows strength (0..1): an alpha of 41
+// at a strength of 0.5 becomes 21.
+BoxShadow accentShadow(const QWidget* widget, bool light, double strength)
+{
+    const QRgb accent = AppColors::of(widget).accent;
+    BoxShadow shadow = light ? BoxShadow { colorAtPercent(accent, 16), QPoint(0, 10), 30, -8 }
+                             : BoxShadow { colorAtPercent(accent, 14), QPoint(0, 8), 24, -7 };
+    // Not colorWithOpacity(): it reads a scaled alpha of 1 or less as a fraction, which would make
+    // the faintest glow nearly opaque.
+    const int alpha = qRound(qAlpha(shadow.color) * strength);
+    shadow.color = qRgba(qRed(shadow.color), qGreen(shadow.color), qBlue(shadow.color), alpha);
+    return shadow;
+}
+
+} // namespace
+
 QList<BoxShadow> cardShadows(const QWidget* widget, bool elevated, bool highlighted)
 {
     if (!elevated)
         return {};
-    const AppColors colors = AppColors::of(widget);
-    if (!ThemeScope::instance().isLight()) {
-        QList<BoxShadow> list { { colorAtPercent(0xFF000000, 28), QPoint(0, 6), 18, -2 } };
-        if (highlighted)
-            list.append({ colorAtPercent(colors.accent, 14), QPoint(0, 8), 24, -7 });
-        return list;
-    }
-    QList<BoxShadow> list { { colorAtPercent(0xFF000000, 7), QPoint(0, 2), 7, -2 },
-        { colorAtPercent(0xFF344054, 16), QPoint(0, 11), 26, -6 } };
-    // The accent shadow must stay last in the list: HoverCard takes it from there with last().
+    const bool light = ThemeScope::instance().isLight();
+    QList<BoxShadow> list = restingShadows(light);
     if (highlighted)
-        list.append({ colorAtPercent(colors.accent, 16), QPoint(0, 10), 30, -8 });
+        list.append(accentShadow(widget, light, 1.0));
     return list;
 }
 
@@ -43,16 +63,13 @@
     connect(m_animation, &ClockAnimation::valueChanged, this, qOverload<>(&QWidget::update));
     setShadows([this] {
         const bool light = ThemeScope::instance().isLight();
-        // The light flag is passed as elevated, so in the dark theme this list is empty.
-        QList<BoxShadow> base = cardShadows(this, light, false);
-        if (light && m_interactive && glow() > 0) {
-            QList<BoxShadow> lit = cardShadows(this, light, true);
-            BoxShadow extra = lit.last();
-            // Only the accent shadow's alpha follows the glow: an alpha of 40 at a glow of 0.5 is
-            // passed on as 20.
-            extra.color = colorWithOpacity(extra.color, qAlpha(extra.color) * glow());
-            base.append(extra);
-        }
+        // In the dark theme a card has no shadows, lit or not.
+        if (!light)
+            return QList<BoxShadow> {};
+        QList<BoxShadow> base = restingShadows(light);
+        const double strength = glow();
+        if (m_interactive && strength > 0)
+            base.append(accentShadow(this, light, strength));
         return base;
     });
     // A non-interactive card ignores the pointer.
